A host that shows the page as a wallpaper, or a visitor who wants a calm screen, cannot freeze the picture. Every callback goes straight to the page. A script that simply stops calling leaves the wrong picture after a resize, and the whole pause counts as running time afterwards.

Let the script hold a page through an export named `page_hold`, and release it again. A held page should keep its picture and ask for no timer, yet still adapt to a new canvas size or new options. After release it should continue where it stopped. Pages that are not held must behave as they do today.

In the present code `PageTick` is a plain pass-through: it hands `now_ms`, the canvas size and the pixel ratio to `WebPage::Tick` and returns the number of changed rectangles. `PageWait` is the same kind of wrapper around `MillisecondsUntilDue`. Nothing between the script and the page can say that the picture should stay as it is, so each callback that is due moves the animation on.

The script could stop making callbacks, but that solves only half of the problem. `WebPage` learns the canvas size from `Tick` alone, so a window resized during the pause keeps a buffer of the old size. `WebPage` also measures its frame rate by the times it is given, because `CountFrame` takes `now_ms`. The first frame after a long pause would therefore end a "second" that includes the whole pause.

A concrete case shows the second point. Suppose the last callback comes at 10000 ms, the pause ends at 70000 ms, and the next callback comes at 70017 ms. Today the page receives 70017 and sees a gap of 60017 ms. If the meter had started its current second at 9500 ms with about 30 frames counted, the next reading is about 31 frames over 60.5 s, which is roughly half a frame per second.

`PagePacer` already restarts its moments after a pause of more than a period, so no burst of frames follows, and I do not need to deal with that. What I need is a page time that leaves out the held stretch. With the hold made at 10000 and released at 70000, `skipped_ms` becomes 60000, and the callback at 70017 reaches the page as 10017. The page then sees 17 ms since its last callback, as if nothing had happened in between.

The hold could arguably live in `WebPage`, next to the pacer and the size handling. I keep it in `ModulePage` because it concerns only which callbacks reach the page and at what time, and this file already owns that boundary. `WebPage` stays a class that is simply called with a time. The state sits in the handle, so the header comment's statement that the module holds no state of its own remains true, and two pages can be held independently.

The difficult question is when a held page may really stand still. A flag that blocks `Tick` at once would leave an empty canvas for a page held before its first frame, and an ill-fitting one after a resize. So `MayStandStill` asks for more than `held`: at least one frame drawn by the running animation, a canvas buffer of the size the last callback asked for, and no new options waiting to be shown. Until all of that is true, callbacks pass through as usual.

Take a page held at 1920 x 1080. A callback at the same size returns 0 and draws nothing. If the next callback asks for 1280 x 720, the stored size no longer matches `Canvas()`, so the page is ticked again. `WebPage` keeps a pending size with a time, so it probably waits for a resize to settle before following it, and the old animation may advance a few frames meanwhile. Once the buffer is 1280 x 720 and the new animation has drawn a frame, the page stands still again.

I check `FramesDrawn()` as well as the size because the new buffer may exist before anything is drawn into it. `FramesDrawn()` counts the frames of the animation now running, so it should start from zero after a resize, though that is worth confirming in `WebPage`. I also rely on the buffer taking exactly the requested size. If `WebPage` ever limits it, a held page of that size keeps moving, which is a milder failure than freezing on the wrong picture.

New options need their own flag, because changing them need not alter the canvas size. `PageConfigure` sets `new_options` only when the returned text is empty, that is, when the options are in force; a rejected query leaves a held picture alone. The flag clears at the first tick that reports changed rectangles. Configuring a held page therefore costs at least one further frame, which is what makes the new options visible. A change of the pixel ratio alone, with the same device pixels, does not wake a held page; it is followed after release.

`PageWait` must agree with `PageTick`, otherwise the script's timer would keep firing for callbacks that do nothing. Its contract already has a value for this: below 0 means that no timer callback is worth making. A page that stands still returns -1, and otherwise `MillisecondsUntilDue` receives the same shifted time as `Tick`. The script still has to make a callback when its canvas changes size or its options change, so I say so at `page_hold`.

For a page that is never held, `still_since_ms` stays empty and `skipped_ms` stays 0, so `PageTime` returns `now_ms` unchanged and both calls give what they give today. Existing export names and signatures do not change, so the script works without knowing about the new one. The comment on `page_changes` does need mending: a held tick never reaches the page, so the rectangles there are still those of an earlier tick, and the count of 0 is what tells the script to put none.

A test should drive the exports with times of its own. It should check that a held page returns 0 changes, a constant `page_frames` and a negative `page_wait`, and that holding before the first callback still yields a picture. It should also resize and reconfigure during a hold and expect drawing to resume until the picture fits. Last, it should release after a long hold with the frame-rate text on and expect an ordinary rate, and hold twice in a row to see that the second call does not move `still_since_ms`.

@@ -1,8 +1,10 @@
 // The page's WebAssembly module: what the script (flakemorph.js) calls, and the two clocks it
-// lends. A page is a handle the script keeps; the module holds no state of its own.
+// lends. A page is a handle the script keeps; the module holds no state of its own. The script
+// may hold a page (page_hold): its picture then stands still, and so does the page's time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/web/web_page.h"
@@ -23,6 +25,40 @@
   flakemorph::web::WebPage page{[] { return static_cast<std::uint64_t>(LocalTimeOfDayMs() * 1e6); },
                                 NowMs};
   std::string text;
+
+  // Whether the script holds the page, and the canvas size its last callback asked for.
+  bool held = false;
+  std::int32_t asked_width = 0;
+  std::int32_t asked_height = 0;
+  // Options came into force that no frame has shown yet.
+  bool new_options = false;
+  // Since when the page stands still, while it does, and how long it stood still before that,
+  // both by the script's clock: the page's own time leaves these stretches out.
+  std::optional<double> still_since_ms;
+  double skipped_ms = 0;
+
+  // A held page goes on drawing until it has a picture worth holding: a frame of the
+  // animation now running, of the canvas's size and with the options in force.
+  bool MayStandStill() const {
+    const flakemorph::web::CanvasBuffer& canvas = page.Canvas();
+    return held && !new_options && page.FramesDrawn() > 0 && canvas.Width() == asked_width &&
+           canvas.Height() == asked_height;
+  }
+
+  // Whether the page stands still at `now_ms`; stops its time or lets it run on accordingly.
+  bool StandsStill(double now_ms) {
+    const bool still = MayStandStill();
+    if (still && !still_since_ms) {
+      still_since_ms = now_ms;
+    } else if (!still && still_since_ms) {
+      skipped_ms += now_ms - *still_since_ms;
+      still_since_ms.reset();
+    }
+    return still;
+  }
+
+  // The script's time as the page is to see it, while it does not stand still.
+  double PageTime(double now_ms) const { return now_ms - skipped_ms; }
 };
 
 // What the user did, at the script's number for it (its Input): fixed here so that the
@@ -57,16 +93,25 @@
 // The query now in the text; 0 once in force, else the length of the message that replaces it.
 FLAKEMORPH_EXPORT(page_configure) std::int32_t PageConfigure(ModulePage* page) {
   page->text = page->page.Configure(page->text);
+  if (page->text.empty()) page->new_options = true;
   return static_cast<std::int32_t>(page->text.size());
 }
 
+// The number of rectangles to put on the canvas; 0 from a page that stands still.
 FLAKEMORPH_EXPORT(page_tick)
 std::int32_t PageTick(ModulePage* page, double now_ms, std::int32_t width, std::int32_t height,
                       double device_pixel_ratio) {
-  return static_cast<std::int32_t>(page->page.Tick(now_ms, width, height, device_pixel_ratio));
+  page->asked_width = width;
+  page->asked_height = height;
+  if (page->StandsStill(now_ms)) return 0;
+  const std::size_t changes =
+      page->page.Tick(page->PageTime(now_ms), width, height, device_pixel_ratio);
+  if (changes > 0) page->new_options = false;
+  return static_cast<std::int32_t>(changes);
 }
 
-// The rectangles changed by the last tick, each x, y, width, height as 32-bit integers.
+// The rectangles changed by the last tick, as many as page_tick gave, each x, y, width, height
+// as 32-bit integers. After a tick that gave 0 there are none to read here.
 FLAKEMORPH_EXPORT(page_changes) const flakemorph::PixelRect* PageChanges(ModulePage* page) {
   return page->page.Changes().data();
 }
@@ -79,9 +124,11 @@
 FLAKEMORPH_EXPORT(page_height) std::int32_t PageHeight(ModulePage* page) {
   return page->page.Canvas().Height();
 }
-// Milliseconds until a timer's callback is next worth making; below 0 for none.
+// Milliseconds until a timer's callback is next worth making; below 0 for none, as while the
+// page stands still.
 FLAKEMORPH_EXPORT(page_wait) double PageWait(ModulePage* page, double now_ms) {
-  return page->page.MillisecondsUntilDue(now_ms);
+  if (page->StandsStill(now_ms)) return -1;
+  return page->page.MillisecondsUntilDue(page->PageTime(now_ms));
 }
 FLAKEMORPH_EXPORT(page_frames) double PageFrames(ModulePage* page) {
   return static_cast<double>(page->page.FramesDrawn());
@@ -101,4 +148,13 @@
   page->page.FullScreenChanged(full != 0);
 }
 
+// Holds the page's picture from `now_ms` on, or, with `held` 0, lets the animation go on from
+// where it stood. A held page still needs a callback when the canvas takes a new size or the
+// options change: it draws until its picture fits them, then stands still again.
+FLAKEMORPH_EXPORT(page_hold)
+void PageHold(ModulePage* page, std::int32_t held, double now_ms) {
+  page->held = held != 0;
+  page->StandsStill(now_ms);
+}
+
 }  // extern "C"
